When the HTTPS tests against the reference server fail, they rarely say why. If the terminal's configuration cannot be written or loaded, the test carries on and uses a service module that does not exist. A lunch query that gets no answer, one that is refused and one that finds no lunch look the same, and an unreadable log looks like an empty one. A failed setup should end the test with its reason, and failed requests should show the service's outcome. The untrusted-certificate test should also check the kind and code of the failure.

The most serious weakness is in how `Configure` fails. It uses `ASSERT_TRUE` for opening the ini file and for `LoadFromFile`, but a fatal googletest assertion only returns from the function that contains it. Both tests call `Configure` as a plain statement, so after such a failure they go straight on to `Send`.

`Send` calls `FModule->Request`, and `Configure` creates `FModule` only after both assertions have passed. If the ini file cannot be opened, `FModule` is therefore still an empty `unique_ptr`, and the call dereferences null. The likely result is a crash of the test process, which hides the one useful line and takes the remaining tests of the binary with it.

The fix googletest offers for this is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. It ends the test body as soon as the helper has recorded a fatal failure, and `TearDown` still runs. I prefer this to a null check inside `Send`, because a guard there would have to invent a status code. A returned 0 would even satisfy the untrusted-certificate test's first expectation, which is exactly the wrong signal. I also state the requirement in the comment above `Configure`, so that the next test written against this fixture follows it.

`Configure` itself also says too little. The result of `ini.write` is ignored today, so a full disk could leave a short or empty file. The terminal's configuration has defaults, among them port 8080 and HTTPS switched off, so a truncated file would probably load without complaint and send the request to the wrong place. The test would then report a connection problem far away from its cause.

I build the ini text first, compare the written byte count with its size, and flush before closing, because `QFile` buffers and a failure may only show when the data leaves the buffer. Both the open check and the write check name the file and give `errorString()`. `LoadFromFile` returns false in exactly one case, a file that does not exist, so its message can say that plainly together with `LoadFileName()`. An unreadable configuration raises an exception instead, which still reaches googletest as it does now. The bytes written to the file stay the same.

`SetUp` has a smaller version of the same problem. The server check explains itself, but the checks for the temporary folder and the certificate just above it only print an expression that was false. `QTemporaryDir` has an `errorString()` for the first one. The certificate helper offers nothing beyond `Valid()`, so there I can only name the step that failed and the folder it was meant to write into.

Next is `LunchField`. It feeds the result of `orders.actual` directly to `ParseXml`, which gives an empty document when the answer is no XML, and then returns an empty string if no order matches. Take diner 1003 with the server process gone after the `customer` request: today the function returns `""`, and the first thing the test reports is that `Id.empty()` was true. If the server answers properly but diner 1003 has no lunch on 2024-05-13, the report is identical.

With the new lines, the first case records a failure with the text of the httplib error, and an answer with a status other than 200 records that status and the body. The second case says that diner 1003 has no lunch on 2024-05-13 and includes the answer. I use `ADD_FAILURE` because the function returns a string and a fatal assertion needs a `void` function. It still returns an empty string afterwards, so the `ASSERT_FALSE(Id.empty())` in the test keeps stopping the body. When the lunch is found, the returned value is the same as before.

For the requests that go through the module, `TRESTResult` already carries what a reader needs: the command, the status and its text, the transport error and the body. The tests mostly drop it. The first `customer` request prints `FErrors`, but a status 500 carries the server's reason in `Content`, and a refusal like that probably does not appear in `FErrors` at all. The two `order.deliver` expectations print nothing but the numbers.

I gather this in one fixture helper, `Outcome`, and stream it after the `Send` expectations. If the first hand-out came back as 500 today, the output would be just 500 against 200; with the helper it also shows `order.deliver: status 500 Internal Server Error` followed by the server's text. The order of evaluation is safe: googletest compares first and evaluates the streamed operands only after a mismatch, so `FLast` already holds the request in question. Empty parts are left out, so a pure transport failure does not end in a blank answer line.

`LogText` has the same ambiguity as the lunch query: a file that does not open gives an empty string, just like a log nobody wrote to. I make the open failure a recorded test failure with the file name, the reason from `QFile` and `LogFileFailure()`, which keeps why the logger could not open or write its file. The untrusted-certificate test calls `LogText` twice when its check fails, once for the condition and once for the message. I read it once into a local variable there, so the failure is not recorded twice.

That test can also be sharper about the error itself. It compares the reported message but never looks at the structured outcome, which is what a caller has to decide on. Status 0 alone is ambiguous, since it also stands for missing parameters and for a busy module. So I expect `TRESTFailure::Transport` and `THttpError::SecurityError`, whose value 12175 is the number the expected message already ends with. I leave `RequestSent` and `ConnectError` unchecked, because what they should be after a failed handshake still has to be checked in the module.

The expectations about statuses, the customer, the delivered flag, the message and the log line all stay. What has to hold afterwards is that both tests pass against the present program, with the two added expectations included. The new failure paths can be tried by hand, for example by pointing the ini path at a folder that does not exist: the test should then stop at `Configure` with the path and the system's reason, and the next test should still run.

@@ -21,8 +21,9 @@
 class RefServerHttps : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
-    ASSERT_TRUE(FCertificate.Valid());
+    ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
+    ASSERT_TRUE(FCertificate.Valid())
+        << "the canteen's certificate could not be made in " << FDir.path().toStdString();
     ASSERT_TRUE(FServer.Started()) << "the reference server did not start over HTTPS";
     Info = &FInfo;
     Customer = &FCustomer;
@@ -40,15 +41,22 @@
   }
 
   // Loads the configuration with these extra lines and points a fresh module at the server.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: after a failure here there is no module to send
+  // with, so the test must not go on.
   void Configure(const QByteArray& ALines) {
+    const QByteArray text =
+        "[config]\r\nServerIP=127.0.0.1\r\nServerPort=" + QByteArray::number(FServer.Port()) +
+        "\r\nServerHTTPS=1\r\nTerminalCode=T01\r\nTerminalPsw=" +
+        TConfig::EncryptPassword(QStringLiteral("zorbenu")).toLatin1() + "\r\n" + ALines;
     QFile ini(FDir.filePath(QStringLiteral("Zorbenu.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[config]\r\nServerIP=127.0.0.1\r\nServerPort=" + QByteArray::number(FServer.Port()) +
-              "\r\nServerHTTPS=1\r\nTerminalCode=T01\r\nTerminalPsw=" +
-              TConfig::EncryptPassword(QStringLiteral("zorbenu")).toLatin1() + "\r\n" + ALines);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    ASSERT_TRUE(ini.write(text) == text.size() && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     ini.close();
     FConfig = std::make_unique<TConfig>(FDir.filePath(QStringLiteral("Zorbenu")));
-    ASSERT_TRUE(FConfig->LoadFromFile());
+    ASSERT_TRUE(FConfig->LoadFromFile())
+        << FConfig->LoadFileName().toStdString() << " does not exist";
     Config = FConfig.get();
     FModule = std::make_unique<TRESTSynchro>();
     FModule->SetBaseURL();
@@ -61,9 +69,28 @@
     FLast = FModule->Request(ACommand, params);
     return FLast.StatusCode;
   }
+  // The last request's outcome and the errors reported so far, for a failed check's message.
+  std::string Outcome() const {
+    QString text = FLast.Command + ": status " + QString::number(FLast.StatusCode) + " " +
+                   FLast.StatusText;
+    if (!FLast.ErrorMessage.isEmpty())
+      text += "\nfailure: " + FLast.ErrorMessage;
+    if (!FLast.Content.isEmpty())
+      text += "\nanswer: " + FLast.Content;
+    if (!FErrors.isEmpty())
+      text += "\nreported: " + FErrors.join(u'\n');
+    return text.toStdString();
+  }
+  // The whole log; a log that cannot be read fails the test, unlike an empty one.
   QString LogText() const {
     QFile file(LogFileName());
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "log file '" << file.fileName().toStdString()
+                    << "' cannot be read: " << file.errorString().toStdString() << "\n"
+                    << LogFileFailure().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
 
   QTemporaryDir FDir;
@@ -79,13 +106,22 @@
   QStringList FErrors;
 };
 
-// A field of the diner's lunch today in canteen 01, asked the way a test asks.
+// A field of the diner's lunch today in canteen 01, asked the way a test asks. When the
+// lunch cannot be had the test fails with the reason and the field is "".
 std::string LunchField(TRefServer& AServer, const std::string& APid, const char* AField) {
-  for (const auto& Order :
-       ItemsOf(ParseXml(AServer.Food("orders.actual", {{"pid", APid}})), "order"))
+  const httplib::Result Answer = AServer.Food("orders.actual", {{"pid", APid}});
+  if (!Answer || Answer->status != 200) {
+    ADD_FAILURE() << "orders.actual for diner " << APid << ": "
+                  << (Answer ? "status " + std::to_string(Answer->status) + ": " + Answer->body
+                             : httplib::to_string(Answer.error()));
+    return {};
+  }
+  for (const auto& Order : ItemsOf(ParseXml(Answer), "order"))
     if (FieldOf(Order, "pid") == APid && FieldOf(Order, "mealCode") == "O" &&
         FieldOf(Order, "date") == TestToday)
       return FieldOf(Order, AField);
+  ADD_FAILURE() << "diner " << APid << " has no lunch on " << TestToday
+                << " in the answer: " << Answer->body;
   return {};
 }
 
@@ -93,18 +129,18 @@
 
 TEST_F(RefServerHttps, HandOutOverHttpsWithTheCanteensCertificateFromServerCAFile) {
   // A bare file name is found in the program folder.
-  Configure("ServerCAFile=canteen.crt.pem\r\n");
-  EXPECT_EQ(Send("customer", "card", "1000000003"), 200) << FErrors.join(u'\n').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Configure("ServerCAFile=canteen.crt.pem\r\n"));
+  EXPECT_EQ(Send("customer", "card", "1000000003"), 200) << Outcome();
   EXPECT_EQ(FCustomer.Pid(), "1003");
 
   const std::string Id = LunchField(FServer, "1003", "id");
   ASSERT_FALSE(Id.empty());
   ASSERT_EQ(LunchField(FServer, "1003", "delivered"), "false");
-  EXPECT_EQ(Send("order.deliver", "id", QString::fromStdString(Id)), 200);
+  EXPECT_EQ(Send("order.deliver", "id", QString::fromStdString(Id)), 200) << Outcome();
   EXPECT_EQ(LunchField(FServer, "1003", "delivered"), "true");
 
   // The refusal of a second hand-out keeps its status text over TLS.
-  EXPECT_EQ(Send("order.deliver", "id", QString::fromStdString(Id)), 500);
+  EXPECT_EQ(Send("order.deliver", "id", QString::fromStdString(Id)), 500) << Outcome();
   EXPECT_EQ(FLast.StatusText, "Internal Server Error");
   EXPECT_TRUE(FLast.Content.contains(QString::fromUtf8("už bola vydaná")))
       << FLast.Content.toStdString();
@@ -113,12 +149,16 @@
 }
 
 TEST_F(RefServerHttps, UntrustedCertificateIsRefusedWithItsReasonShownAndLogged) {
-  Configure("");
-  EXPECT_EQ(Send("customer", "card", "1000000003"), 0);
+  ASSERT_NO_FATAL_FAILURE(Configure(""));
+  EXPECT_EQ(Send("customer", "card", "1000000003"), 0) << Outcome();
+  // Status 0 alone could also mean that nothing was sent.
+  EXPECT_EQ(FLast.Failure, TRESTFailure::Transport) << Outcome();
+  EXPECT_EQ(FLast.ErrorCode, THttpError::SecurityError) << Outcome();
   const QString reason = QStringLiteral(
       "A security error occurred: SSL certificate problem: self-signed certificate (12175)");
-  ASSERT_EQ(FErrors.size(), 1);
-  EXPECT_EQ(FErrors[0], reason);
-  EXPECT_TRUE(LogText().contains("[customer] " + reason)) << LogText().toStdString();
+  ASSERT_EQ(FErrors.size(), 1) << Outcome();
+  EXPECT_EQ(FErrors[0], reason) << Outcome();
+  const QString log = LogText();
+  EXPECT_TRUE(log.contains("[customer] " + reason)) << log.toStdString();
   EXPECT_TRUE(FCustomer.Pid().isEmpty());
 }
